The dialog tests never have a control that disagrees with how a dialog ends, although a dialog is meant to ask its controls before any end other than cancelling. A dialog that closed over an objecting control, or wrote its record anyway, would pass today. Cover refusal by a control: keys and clicks whose command is refused leave the dialog running and unchanged, every control has to agree, and the record is written once they do. Esc and the take-down cases must still cancel, and a dialog whose control reports itself invalid must not run.

The dialog contract has a part that these tests do not exercise. A modal loop asks Valid of the end command and goes on when the answer is no, and Dialog::Valid allows cancelling always while it puts every other end to the controls. ValueControl is the control these tests work with, and it overrides only DataSize, GetData and SetData. Its Valid is therefore the default from View, which agrees to everything, so the branch where the loop goes on is never taken because of it.

The consequence is concrete. Take the key case with kbEnter and the expected result cmOK. The control agrees, the loop ends, and the test passes. It would pass just the same if the loop never consulted the controls. Wrong input in a field is the everyday reason for a dialog to stay open, so a regression there would reach users quickly while the tests stayed green.

What is missing is a way for a test to tell the control what to object to. I give ValueControl a list of commands, refused, and a Valid override that returns false exactly for the commands in that list. The list starts empty, so a control that nobody configures still agrees to everything, and the present cases keep their meaning.

A plain boolean would be shorter, but it is too coarse. Valid is also asked with cmValid, which means "was this view built completely", and ExecuteDialog validates a dialog that way before running it. A control that refused everything would be thrown out before its first event, and a test meant to show a refused OK would never reach the OK. Naming the commands keeps the two questions apart and lets one test ask the cmValid question on purpose.

The key cases are already a table of keys and expected results, so refusal fits there as one more field of KeysCase with an empty default. The present rows can stay as they are, since the omitted field takes its default. The test body copies the field to the control before it pushes the keys. The cmYes that the test pushes after the keys now serves a second purpose: when the keys are refused, it is what ends the dialog, so a result of cmYes shows that the dialog was still running.

With kbEnter and cmOK refused, the default button sends cmOK, the control says no, the loop continues, and the scripted cmYes arrives, which the control accepts. The result is cmYes. Without a refusal the same key gives cmOK, so the two outcomes cannot be confused. The row with kbAltN and cmNo refused does the same for a hot key. The row with kbEnter followed by kbAltN, refusing only cmOK, expects cmNo, which shows that one refusal does not spoil a later end by another command.

Cancelling needs the opposite check. The Esc row puts cmCancel itself in the list, next to cmOK, and still expects cmCancel. If Dialog::Valid passed cancelling on to its controls and obeyed the answer, the run would go on to cmYes and the row would fail. Listing only cmOK would prove much less, because the control would then agree to cmCancel anyway.

The take-down cases rest on the same rule. Close, Destroy and deletion by the owner all have to end the run with cmCancel, and the last way asks for cmCancel itself through EndModal. I make the control in that test refuse cmOK and cmCancel as well. Every present expectation stays, and the test becomes stricter: a control that objects cannot keep a dialog alive that other code is taking down. I leave cmClose out of the list, because whether Close consults the controls about that command is a separate question, and I do not want this test to decide it.

Clicks deserve their own test, since they reach the button by another route than keys. With cmNo refused, a click on No must leave the dialog open so that the following click on OK can end it with cmOK. If the refusal were ignored, the result would be cmNo.

Staying open is only useful if the user finds the dialog as it was. One test therefore tabs to No, presses Enter against a refusal, and then looks at the dialog from inside the script: No should still be the current view, sfModal should still be set, and the title should still be on screen row 6. A scripted call is the right place for this, because after the run the dialog is no longer on the desktop. The values it stores start as null, false and empty, so the checks also fail if the dialog ends early and the call is never reached.

The data record is where a wrongly accepted end does real damage. The neighbouring test shows that a cancelled dialog leaves the record alone, but nothing says when a refused OK may write it. In the new test the record starts at 3, the script sets the control to 30, and the first Enter is refused. The next call reads the record, which must still be 3, then lifts the refusal, and the second Enter ends the run with cmOK and leaves 30 in the record. The variable that holds the first reading starts at 0, so an early end cannot pass for success.

One objecting control among several must be enough, whatever its place in the dialog. I insert a second ValueControl, make both refuse cmOK and lift the refusals one at a time, with an Enter in between. A counter goes up in each scripted call and has to reach 2 before the dialog ends. An implementation that asked only the first of the two controls would end an Enter too early. Inserting a selectable view makes it current, so the test selects OK again to start from the same focus as the other tests.

The last test uses the cmValid side of the override. A control that refuses cmValid makes the whole dialog invalid, so ExecuteDialog must return cmCancel without running it. The script is empty on purpose, because a dialog that ran would wait for input that does not exist and the test would fail. The record stays at 3, and the desktop is left with its single subview, the background.

The timing inside the scripts relies on posted events being taken before the driver's. The command that a button posts is therefore handled before the next scripted call runs, so each call sees the state after the refusal and not a moment before it. The only further need is the standard algorithm header for std::find. No program code changes, and the tests expect only what the interfaces of the dialog, the group and the program already promise.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,12 @@
   std::size_t DataSize() override { return sizeof value; }
   void GetData(void* rec) override { std::memcpy(rec, &value, sizeof value); }
   void SetData(const void* rec) override { std::memcpy(&value, rec, sizeof value); }
+  // Agrees to every command but those in `refused`.
+  bool Valid(std::uint16_t command) override {
+    return std::find(refused.begin(), refused.end(), command) == refused.end();
+  }
   std::uint16_t value = 0;
+  std::vector<std::uint16_t> refused;
 };
 
 class DialogTest : public AppTest {
@@ -56,6 +62,7 @@
   const char* name;
   std::vector<std::uint16_t> keys;
   std::uint16_t result;
+  std::vector<std::uint16_t> refused = {};  // the commands the control does not agree to
 };
 
 // The case by its name, so that the test list (and ctest) shows names, not bytes.
@@ -67,6 +74,7 @@
 
 TEST_P(DialogKeysTest, EndsWithTheCommandOfTheKeys) {
   auto d = MakeDialog();
+  control->refused = GetParam().refused;
   for (std::uint16_t key : GetParam().keys) driver->PushKey(key);
   PushCommand(cmYes);  // ends the dialog should the keys not
   EXPECT_EQ(Exec(d), GetParam().result);
@@ -84,7 +92,11 @@
                       KeysCase{"SpacePressesTheFocusedButton", {kbTab, kbSpace}, cmNo},
                       KeysCase{"AltHotKeyPresses", {kbAltN}, cmNo},
                       KeysCase{"PlainHotKeyPressesWhenAButtonHasTheFocus", {KeyCodeOf('n')}, cmNo},
-                      KeysCase{"OtherKeysDoNothing", {kbAltX, KeyCodeOf('x'), kbF10}, cmYes}),
+                      KeysCase{"OtherKeysDoNothing", {kbAltX, KeyCodeOf('x'), kbF10}, cmYes},
+                      KeysCase{"ARefusedDefaultGoesOn", {kbEnter}, cmYes, {cmOK}},
+                      KeysCase{"ARefusedHotKeyGoesOn", {kbAltN}, cmYes, {cmNo}},
+                      KeysCase{"AnotherButtonEndsAfterARefusal", {kbEnter, kbAltN}, cmNo, {cmOK}},
+                      KeysCase{"EscCannotBeRefused", {kbEsc}, cmCancel, {cmOK, cmCancel}}),
     [](const ::testing::TestParamInfo<KeysCase>& c) { return std::string(c.param.name); });
 
 // Ways in which code running inside a dialog's modal run (a control's handler, say) may try
@@ -105,6 +117,7 @@
 TEST_P(DialogTakeDownTest, EndsTheRunAndTheDialogComesBackWhole) {
   auto d = MakeDialog();
   Dialog* raw = d.get();
+  control->refused = {cmOK, cmCancel};  // a control that refuses does not hold the run
   driver->PushCall([&] { GetParam().takeDown(*raw); });
   EXPECT_EQ(Exec(d), cmCancel);
   ASSERT_EQ(d.get(), raw) << "the run gives back the dialog it took";
@@ -248,6 +261,81 @@
   EXPECT_EQ(rec.first, 70) << "a cancelled dialog leaves the record alone";
 }
 
+TEST_F(DialogTest, AClickIsRefusedLikeAKey) {
+  auto d = MakeDialog();
+  control->refused = {cmNo};
+  driver->PushClick({10 + 17, 6 + 6});  // No, which the control refuses
+  driver->PushClick({10 + 5, 6 + 6});   // OK
+  EXPECT_EQ(Exec(d), cmOK);
+}
+
+TEST_F(DialogTest, ARefusedEndLeavesTheDialogAsItWas) {
+  auto d = MakeDialog();
+  Dialog* raw = d.get();
+  control->refused = {cmNo};
+  View* current = nullptr;
+  bool modal = false;
+  std::string top;
+  driver->PushKey(kbTab);
+  driver->PushKey(kbEnter);  // No, which the control refuses
+  driver->PushCall([&] {
+    current = raw->Current();
+    modal = raw->GetState(sfModal);
+    top = Row(6);
+  });
+  driver->PushKey(kbEsc);
+  EXPECT_EQ(Exec(d), cmCancel);
+  EXPECT_EQ(current, no);
+  EXPECT_TRUE(modal);
+  EXPECT_NE(top.find(" Test "), std::string::npos);
+}
+
+TEST_F(DialogTest, TheRecordIsWrittenOnceTheControlsAgree) {
+  auto d = MakeDialog();
+  control->refused = {cmOK};
+  std::uint16_t rec = 3;
+  std::uint16_t held = 0;
+  driver->PushCall([&] { control->value = 30; });
+  driver->PushKey(kbEnter);
+  driver->PushCall([&] {
+    held = rec;
+    control->refused.clear();
+  });
+  driver->PushKey(kbEnter);
+  EXPECT_EQ(app->ExecuteDialog(std::move(d), rec), cmOK);
+  EXPECT_EQ(held, 3) << "a refused end leaves the record alone";
+  EXPECT_EQ(rec, 30);
+}
+
+TEST_F(DialogTest, EveryControlHasToAgreeToTheEnd) {
+  auto d = MakeDialog();
+  ValueControl* second = d->Insert(std::make_unique<ValueControl>(Rect(12, 2, 20, 3)));
+  ok->Select();
+  control->refused = {cmOK};
+  second->refused = {cmOK};
+  int refusals = 0;
+  for (ValueControl* c : {control, second}) {
+    driver->PushKey(kbEnter);
+    driver->PushCall([&refusals, c] {
+      ++refusals;
+      c->refused.clear();
+    });
+  }
+  driver->PushKey(kbEnter);
+  EXPECT_EQ(Exec(d), cmOK);
+  EXPECT_EQ(refusals, 2);
+}
+
+TEST_F(DialogTest, ADialogWithAnInvalidControlIsNotRun) {
+  auto d = MakeDialog();
+  control->refused = {cmValid};
+  std::uint16_t rec = 3;
+  // Nothing is scripted here either: the dialog must not wait for input.
+  EXPECT_EQ(app->ExecuteDialog(std::move(d), rec), cmCancel);
+  EXPECT_EQ(rec, 3);
+  EXPECT_EQ(app->GetDesktop()->Subviews().size(), 1u);
+}
+
 TEST_F(DialogTest, ACentredDialogStaysCentredWhenTheScreenChangesSize) {
   auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "Centred");
   d->SetOptions(ofCentered, true);
